The CPU comparison of the OpenCL sharpen twins uses hand-picked settings that differ from twin to twin. No setting reaches the top of the quality slider, and the comparison runs on one picture size. One shared number is printed as the largest difference, so it does not say which twin is furthest off. The uniform-grey and step test also passes when the manager quietly computes on the CPU.

Please compare all four twins over the same qualities and layer blends, including on narrow and low pictures. Report the largest difference per twin, and make the grey and step test fail unless the device took the run.

The comparison test keeps a local `Case` table and walks it in a single loop over one 41 x 29 scene and one noise picture. For each row it builds the record, calls `CheckWholeRun` with tolerance 1 and, on the scene, expects the CPU routine to have changed the picture. That check is sound. What is weak is the choice of settings and pictures it is applied to.

The rows are chosen by hand, and each twin gets different ones. The `kHD` rows go up to quality 0.6 and include a blend with layer mode 13, while the `kUHD` rows stop at quality 0.5 and use layer mode 3. A fault in how one twin handles a blend, or in a search wider than its own rows ask for, can therefore stay hidden while a sibling's row passes. No row sets the quality slider to 1.0, which is probably where the search window is largest.

A concrete input shows the gap. `kUHD` at quality 1.0 with layer mode 13 and opacity 70 has no row today, so its device result is never compared with the CPU. In the new grid it is compared on three picture sizes, on scene and noise each time, within the same tolerance of 1. The grid has four twins, three qualities and three blends, which makes 36 settings. With three sizes and two pictures per size that comes to 216 comparisons.

I keep the hand-picked table as it stands and put the grid in a test of its own. The table varies strength and curve in ways the grid does not, so replacing it would lose checks. Appending 36 literal rows to it would be hard to read and easy to get wrong, whereas three nested steps state the intent directly. Both tests need the same loop, so the loop moves into `CheckCases` and `Case` moves up to the unnamed namespace beside it.

The picture sizes matter for border handling. With 41 x 29 many pixels have room on at least one side. At 12 x 29 and 41 x 9 a wide search probably runs past both opposite borders for many pixels, which is where device and CPU index arithmetic would most easily part. I choose widths of 12 and 41 because the runs here already use them, and the OpenCL runtime may compile a kernel again for each new work-group shape. The small pictures also keep the extra time modest.

I leave strength 0 and opacity 0 out of the grid on purpose. The manager has a path for inactive operators, and a setting without effect would probably take it, so the log would not show a device run and `CheckWholeRun` would fail for a reason unrelated to the kernel. Such a setting would also contradict the expectation that the scene changes. The grid therefore uses strength 0.7 with the flat curve, and its lowest opacity is 70.

The tolerance stays at 1 for the new settings. The comment above the comparison test argues that distances, weights and sums agree bit for bit, and that only the curve, divisions and square roots can move a result by a small fraction of a unit. None of that depends on the search radius or the picture size. The two blends are modes 3 and 13, which the existing rows already use within the same tolerance, so I bring no untried layer mode into the grid.

The printed figure has a related weakness. One `worst` variable collects the differences of all four kernels. If `kHD` agrees exactly and `kU2HD` is off by 1, the output is a single line ending in 1 and nobody can tell which kernel it refers to. The shared runner header already has `WorstDifference`, which prints a family, a kernel name and a value when it goes out of scope. With one such object per twin, that example prints 0 for `MP_calcPixelHDLumSharpen` and 1 for `MP_calcPixelU2HDLumSharpen`.

To have one object per twin, `CheckCases` loops over the four names on the outside and skips cases that belong to another name. Comparing the pointers is enough, because every case takes its name from the same four constants. The object lives across all sizes, so each test prints one line per twin rather than one per picture. The failure trace gains the picture size, since the same setting now runs on several sizes. The wording of the printed line changes to the shared runner's format, which is the visible difference in the output.

The grey and step test has a different hole. It takes its pictures from `DeviceResult`, which only expects the manager to return 0. The manager falls back to the CPU routine after an OpenCL failure and still succeeds. For a grey of 32768 the CPU routine should also give 32767 or 32768, so `ASSERT_NEAR` against 32767.5 passes although the device computed nothing. The step checks could pass in the same way.

`CheckWholeRun` already recognises a real device run by the kernel name followed by `/OCL_CPU/komplett` in the log. I cannot simply call it here, because it hands back the CPU's picture and the hand-worked values have to be checked on the device's. A small `WholeDeviceRun` therefore wraps `DeviceResult`, makes the same log check and returns the device picture. On a fallback the grey and step test then fails and shows the log, while on a proper device run its numeric expectations are evaluated exactly as before.

What the tests should pin down is that each twin matches its CPU routine across the quality range, with and without a blend, on pictures with little room around a pixel, and that the hand-worked values come from the device. `CheckCases` needs `<algorithm>` and `<vector>`, and with the direct `printf` gone `<cstdio>` has no remaining use here. One thing still has to be checked on a machine with the CPU device: how long the quality 1.0 runs take. I expect it to be acceptable, since the largest picture in the grid has 1189 pixels.

@@ -2,9 +2,10 @@
 // against their CPU routines on the machine's OpenCL CPU device (PoCL).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "OpenClTestUtil.h"
 #include "OpenClTwinRunner.h"
@@ -33,6 +34,51 @@
     return p;
 }
 
+// A twin with one setting of its sliders, curve and layer row.
+struct Case {
+    const char* name;
+    float strength, quality;
+    const float* curve;
+    float mode, opacity;
+};
+
+struct Size {
+    int w, h;
+};
+
+// Compares every case with its CPU routine on a scene and on noise of each size, within 1, and
+// prints the largest difference of each twin on its own.
+void CheckCases(OpenCLManager* dev, const std::vector<Size>& sizes, const std::vector<Case>& cases) {
+    for (const char* name : {kHD, kUHD, kU2HD, kColour}) {
+        WorstDifference worst{"sharpen", name};
+        for (const Size& size : sizes)
+            ForSceneAndNoise(size.w, size.h, 5, 6, [&](const Image& src, bool scene) {
+                for (const Case& c : cases) {
+                    if (c.name != name) continue;
+                    SCOPED_TRACE(testing::Message() << c.name << " " << size.w << " x " << size.h << " s "
+                                                    << c.strength << " quality " << c.quality << " mode " << c.mode
+                                                    << " opacity " << c.opacity << (scene ? " scene" : " noise"));
+                    const auto rec = SharpenRecord(c.strength, c.quality, c.curve, c.mode, c.opacity);
+                    Image cpu;
+                    worst.value = std::max(worst.value,
+                                           CheckWholeRun(dev, c.name, size.w, size.h, src, *rec, 1, &cpu));
+                    if (scene) {
+                        EXPECT_NE(cpu, src);
+                    }
+                }
+            });
+    }
+}
+
+// The device's picture of a whole run. The manager falls back to the CPU routine when the
+// device fails, so the log has to show that the device took the run.
+Image WholeDeviceRun(OpenCLManager* dev, const char* name, int w, int h, const Image& src, const MP_Params& rec) {
+    std::string log;
+    Image out = DeviceResult(dev, name, w, h, src, rec, &log);
+    EXPECT_NE(log.find(std::string(name) + "/OCL_CPU/komplett"), std::string::npos) << log;
+    return out;
+}
+
 }  // namespace
 
 TEST(OpenClSharpenTwins, ProgramHoldsTheTwins) {
@@ -54,12 +100,7 @@
     REQUIRE_DEVICE();
     ModeScope scope;
     DeviceAllowed allowed{kHD, kUHD, kU2HD, kColour};
-    struct Case {
-        const char* name;
-        float strength, quality;
-        const float* curve;
-        float mode, opacity;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {kHD, 0.5f, 0.0f, kFlat, 0, 100},     {kHD, 1.0f, 0.25f, kIdentity, 0, 100},
         {kHD, 0.3f, 0.6f, kFlat, 0, 70},      {kHD, 0.8f, 0.1f, kFlat, 13, 100},
         {kUHD, 0.5f, 0.0f, kFlat, 0, 100},    {kUHD, 0.9f, 0.5f, kIdentity, 3, 80},
@@ -67,22 +108,24 @@
         {kU2HD, 1.0f, 0.3f, kIdentity, 0, 100}, {kColour, 0.5f, 0.0f, kFlat, 0, 100},
         {kColour, 1.0f, 0.3f, kIdentity, 0, 100}, {kColour, 0.6f, 0.6f, kFlat, 13, 70},
     };
-    const int w = 41, h = 29;
-    int worst = 0;
-    ForSceneAndNoise(w, h, 5, 6, [&](const Image& src, bool scene) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " s " << c.strength << " quality " << c.quality
-                                            << " mode " << c.mode << " opacity " << c.opacity
-                                            << (scene ? " scene" : " noise"));
-            auto rec = SharpenRecord(c.strength, c.quality, c.curve, c.mode, c.opacity);
-            Image cpu;
-            worst = std::max(worst, CheckWholeRun(dev, c.name, w, h, src, *rec, 1, &cpu));
-            if (scene) {
-                EXPECT_NE(cpu, src);
-            }
+    CheckCases(dev, {{41, 29}}, cases);
+}
+
+// The same grid for every twin: the quality slider at both ends and in the middle, each with
+// layer mode 0 at full opacity and with two blends. The narrow and the low picture leave a wide
+// search little room, so it runs past opposite borders. Tolerance 1 for the reasons above.
+TEST(OpenClSharpenTwins, QualityRangeAndBlendsMatchForEveryTwin) {
+    REQUIRE_DEVICE();
+    ModeScope scope;
+    DeviceAllowed allowed{kHD, kUHD, kU2HD, kColour};
+    std::vector<Case> cases;
+    for (const char* name : {kHD, kUHD, kU2HD, kColour})
+        for (float quality : {0.0f, 0.5f, 1.0f}) {
+            cases.push_back({name, 0.7f, quality, kFlat, 0, 100});
+            cases.push_back({name, 0.7f, quality, kFlat, 3, 80});
+            cases.push_back({name, 0.7f, quality, kFlat, 13, 70});
         }
-    });
-    std::printf("non-local-means sharpen twins: largest difference to the CPU routines %d\n", worst);
+    CheckCases(dev, {{41, 29}, {12, 29}, {41, 9}}, cases);
 }
 
 // Worked by hand: on a uniform grey every candidate has distance 0 and the estimate equals the
@@ -99,12 +142,12 @@
     for (const char* name : {kHD, kUHD, kU2HD}) {
         SCOPED_TRACE(name);
         const Image grey(size_t(w) * h * 3, 32768);
-        for (uint16_t v : DeviceResult(dev, name, w, h, grey, *rec)) ASSERT_NEAR(v, 32767.5, 0.5);
+        for (uint16_t v : WholeDeviceRun(dev, name, w, h, grey, *rec)) ASSERT_NEAR(v, 32767.5, 0.5);
         Image step(size_t(w) * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) step[(size_t(y) * w + x) * 3 + c] = x < w / 2 ? 20000 : 40000;
-        const Image out = DeviceResult(dev, name, w, h, step, *rec);
+        const Image out = WholeDeviceRun(dev, name, w, h, step, *rec);
         const size_t row = size_t(h / 2) * w * 3;
         EXPECT_LT(out[row + size_t(w / 2 - 1) * 3], 20000 - 100);
         EXPECT_GT(out[row + size_t(w / 2) * 3], 40000 + 100);
